The TimerChange tests expect ticks only from bars whose range is the default 0 to 100. There, the minimum is also the number 0, the maximum is also 100, and Value equals Percentual. Timing that ignored MinValue and MaxValue would therefore still pass.

Please cover bars with other ranges, including one that starts below zero. Timing should start and restart only at the bar's own minimum, and stop only at its own maximum. The estimate should follow the value's position in the range, including when the projected total exceeds a Long.

The class under test has a clear rule. It times from the moment the value is set back to the minimum until the value reaches the maximum, and TimerChange carries the elapsed and the projected total time. The minimum and the maximum are properties of the bar, MinValue and MaxValue, which default to 0 and 100. So the rule is about a range, not about two particular numbers.

The present tests do not make that distinction. MaximumStopsAndMinimumStartsAfresh starts with setValue(0) and goes to the maximum with setValue(100), which are also the default bounds. LoadedValuesAndRangeChangesDoNotTime does change the range, with setMaxValue(0.5) and setMinValue(-1), but it ends by checking that no event arrives. No test asks for a tick from a bar whose range differs from the default.

The default range hides two kinds of mistake. The first is a comparison with a literal 0 or 100 where the bounds belong. The second is using Value where Percentual is meant, because both are the same number on a bar from 0 to 100. I have no sign that the control makes either mistake, and I expect it to be right. The gap is that these tests would not notice if it stopped being right.

A range of -50 to 150 is a good probe for both. In it, 0 is a quarter of the way and 100 is three quarters of the way, so the two familiar numbers become ordinary intermediate values. Its width is 200, which makes the positions I need exact in floating point: -25 is 12.5 %, 0 is 25 % and 100 is 75 %.

Take a new bar with that range and setValue(0). By the rule nothing starts, because 0 is not the minimum, so a second on the virtual clock must bring no events. A comparison with a literal 0 would give four ticks at the default interval of 250 ms. In the present tests, setValue(0) on a new bar must start timing, so both versions behave alike there.

The opposite end works the same way. I start at -50, run 500 ms and set the value to 100. The next tick must report 750 ms elapsed and 1000 ms projected, since 750 is three quarters of 1000. A literal comparison with 100 would stop the timer and produce no tick. Setting the value to 0 next must keep the measurement going, with 1000 ms elapsed and 4000 ms projected, whereas a restart would report 250 and -1. Only -50 restarts the count, and only 150 stops it.

I also want Percentual in the same test, because it is the other way to reach the ends of the range. Setting it to 0 must bring Value to -50 and start timing, and setting it to 100 must bring Value to 150 and stop. Checking Value as well shows that the percentage is mapped onto the bar's own bounds.

The estimate deserves a table of cases, like the one for percentages. EstimateIsTheProjectedTotal uses setPercentual, so the conversion from a value to a percentage plays no part in its results. The new cases use setValue after 9000 ms and read the last tick at 10000 ms. The value 4 in a range of 0 to 8 must project 20000 ms, and -25 in the range of -50 to 150 must project 80000 ms. If the raw value were taken for the percentage, 4 would project 250000 ms and -25 would come out negative. The value 25 in the default range stays in the table as the plain case, with 40000 ms.

I choose only positions that divide the elapsed time without a remainder. The interface does not say whether a fractional projection is rounded or cut off, and a test about ranges should not settle that by accident.

Each case in that table needs a fresh bar. Changing the range of a bar that is already timing raises a separate question, namely whether the value or the percentage is kept, and I do not want the table to depend on the answer. The fixture's Place removes the previous bar and sites a new one, so calling it at the top of the loop keeps the cases independent. A new bar has the value 0, and every range I use contains 0, so setting the bounds never leaves the value outside them.

A small helper on the fixture sets both bounds, since most of the new tests need it. I could extend BarFixture instead, but only the timing tests need this here, so the helper belongs in the Timing class. I could also rerun the existing tests over several ranges as a parameterized suite. That would make their literal expectations harder to read, and it would not single out 0 and 100 as intermediate values, which is the point of this work.

LoadedValuesAndRangeChangesDoNotTime can go a little further with the range it already sets. After its silent second the bar runs from -1 to 0.5, so setting 0 must still start nothing, and setting -1 must give a first tick of 250 ms without an estimate. This shows that the silence comes from the range change itself, and that the new minimum works as soon as a value is set to it.

The Long limit is worth reaching through a range too, because a wide range is the natural way to get a tiny percentage. With a maximum of 1e6, the value 1 is 0.0001 %, and after 3000 ms that projects 3e9 ms, so the estimate must be the largest Long. Moving on to 500000 must then give 3250 ms elapsed and 6500 ms projected, which proves that the limit applies to a single tick and does not stick.

The existing expectations stay as they are, because the default range is still the common case. The file's opening comment lists what the tests cover, so it has to mention other ranges as well. Nothing in the control needs to change: all the new expectations follow from the documented rule and from timer behaviour that the present tests already rely on, such as the 250 ms pace and the -1 for a missing estimate.

@@ -1,6 +1,7 @@
 // TimerChange on the virtual clock: elapsed time from the moment the value was set back to
-// the minimum, the projected total, starting and stopping through Value and Percentual, the
-// counter wrapping past 2^32 ms, estimates beyond the Long range.
+// the minimum, the projected total, starting and stopping through Value and Percentual, in
+// the range a new bar has and in other ranges, the counter wrapping past 2^32 ms, estimates
+// beyond the Long range.
 #include "BarFixture.h"
 
 #include <cstdint>
@@ -24,6 +25,11 @@
         }
         return events;
     }
+    // Gives the bar another range; it should contain the bar's present value.
+    void SetRange(double minimum, double maximum) {
+        bar->setMinValue(minimum);
+        bar->setMaxValue(maximum);
+    }
     static std::string Tick(std::int64_t elapsed, std::int64_t estimated) {
         return "TimerChange " + std::to_string(elapsed) + " " + std::to_string(estimated);
     }
@@ -34,6 +40,15 @@
     bar->setValue(0);
     EXPECT_EQ(Run(250), std::vector<std::string>{Tick(250, -1)});
     EXPECT_EQ(Run(500), (std::vector<std::string>{Tick(500, -1), Tick(750, -1)}));
+}
+
+TEST_F(Timing, ZeroAboveTheMinimumDoesNotStart) {
+    SetRange(-50, 150);
+    bar->setValue(0); // a quarter of the way
+    EXPECT_TRUE(Run(1000).empty());
+    EXPECT_FALSE(TimerOn());
+    bar->setValue(-50);
+    EXPECT_EQ(Run(500), (std::vector<std::string>{Tick(250, -1), Tick(500, -1)}));
 }
 
 TEST_F(Timing, EstimateIsTheProjectedTotal) {
@@ -49,6 +64,25 @@
     }
 }
 
+TEST_F(Timing, EstimateFollowsTheValueWithinItsRange) {
+    struct Case {
+        double minimum;
+        double maximum;
+        double value;
+        std::int64_t estimate;
+    };
+    for (const Case& c : {Case{0, 100, 25, 40000}, Case{0, 8, 4, 20000},
+                          Case{-50, 150, 0, 40000}, Case{-50, 150, -25, 80000}}) {
+        Place(101, 12); // a new bar, not timing yet
+        SetRange(c.minimum, c.maximum);
+        bar->setValue(c.minimum);
+        Run(9000);
+        bar->setValue(c.value);
+        EXPECT_EQ(Run(1000).back(), Tick(10000, c.estimate))
+            << c.value << " in " << c.minimum << ".." << c.maximum;
+    }
+}
+
 TEST_F(Timing, MaximumStopsAndMinimumStartsAfresh) {
     bar->setValue(0);
     Run(1000);
@@ -65,6 +99,28 @@
     EXPECT_EQ(Run(250), std::vector<std::string>{Tick(250, -1)});
 }
 
+TEST_F(Timing, BarTimesFromItsOwnMinimumToItsOwnMaximum) {
+    SetRange(-50, 150);
+    bar->setValue(-50);
+    Run(500);
+    bar->setValue(100); // three quarters of the way, not the maximum
+    EXPECT_EQ(Run(250), std::vector<std::string>{Tick(750, 1000)});
+    bar->setValue(0); // back to a quarter, not the minimum: the count goes on
+    EXPECT_EQ(Run(250), std::vector<std::string>{Tick(1000, 4000)});
+    bar->setValue(-50);
+    EXPECT_EQ(Run(250), std::vector<std::string>{Tick(250, -1)});
+    bar->setValue(150);
+    EXPECT_TRUE(Run(1000).empty());
+    EXPECT_FALSE(TimerOn());
+    // 0 % and 100 % are the ends of this range too.
+    bar->setPercentual(0);
+    EXPECT_EQ(bar->Value(), -50);
+    EXPECT_EQ(Run(250), std::vector<std::string>{Tick(250, -1)});
+    bar->setPercentual(100);
+    EXPECT_EQ(bar->Value(), 150);
+    EXPECT_TRUE(Run(1000).empty());
+}
+
 TEST_F(Timing, MinimumAgainRestartsTheMeasurement) {
     bar->setValue(0);
     Run(1100);
@@ -79,6 +135,11 @@
     bar->setMaxValue(0.5);
     bar->setMinValue(-1);
     EXPECT_TRUE(Run(1000).empty());
+    // Only a value set to the new minimum starts.
+    bar->setValue(0);
+    EXPECT_TRUE(Run(1000).empty());
+    bar->setValue(-1);
+    EXPECT_EQ(Run(250), std::vector<std::string>{Tick(250, -1)});
 }
 
 TEST_F(Timing, ElapsedTimeCrossesTheCounterWrap) {
@@ -111,6 +172,17 @@
     EXPECT_EQ(ticks.back(), Tick(LongMax, LongMax));
 }
 
+TEST_F(Timing, SmallValueInAWideRangeProjectsTheLargestLong) {
+    constexpr std::int64_t LongMax = std::numeric_limits<std::int32_t>::max();
+    SetRange(0, 1e6);
+    bar->setValue(0);
+    Run(2750);
+    bar->setValue(1); // one millionth after 3 s: 3e9 ms
+    EXPECT_EQ(Run(250), std::vector<std::string>{Tick(3000, LongMax)});
+    bar->setValue(500000); // half way: the estimate fits again
+    EXPECT_EQ(Run(250), std::vector<std::string>{Tick(3250, 6500)});
+}
+
 TEST_F(Timing, HandlerMayStopTheBarAndItsArgumentsAreNotReadBack) {
     form.OnEvent([this](control::SitedControl& c, const com::FuncInfo& e, std::span<Variant> a) {
         events.push_back(e.name);
